In the reference forms of the counted, fixed and scaled blur rows, the step that moves the window one column to the right is written out three times, with two different index conventions. The counted row also writes its kept pixel in two separate branches. State the window step once and give the counted row a single path, with identical output, so the measure for the vector forms is easier to check.

CountedRow, FixedRow and ScaledRow all do the same thing between pixels: add the column sum entering on the right, then take away the one leaving on the left, lane by lane. The first two index from the new pixel, with sums[x + span - 1] entering and sums[x - 1] leaving. ScaledRow indexes from the old left edge, with sums[left + u] and sums[left]. These are the same step, but a reader has to work that out, and an off-by-one slip in one copy would be easy to miss. That matters here because the vector forms are tested against these kernels, and the SSE2 file also uses them as its serial code.

I want one small inline function, NextWindow, that takes the current sum, the column sums, the left edge of the current window and the span. ScaledRow's convention is the better one to keep, because the indices are then plainly left + span and left. The pixel loops pass x - 1 as the left edge, so the entering index is x - 1 + span, which equals today's x + span - 1. I considered a shared template that owns the whole loop and takes a callback per pixel. However, ScaledRow may take no step or several before a pixel, while the other two take exactly one after the first pixel, so such a template would hide more than it saves.

As an example, take span 3 and blue lanes of 10, 20, 30 and 40, each column with a count of 1. The caller's first sum has blue 60 and count 3. At x = 1 the present line adds sums[3] and drops sums[0], giving blue 90 and count 3. NextWindow with left 0 reads the same two entries and gives the same sum. For starts of 0, 0, 2, ScaledRow still reuses the first sum for pixel 1 and takes two steps for pixel 2.

CountedRow's other awkwardness is the early continue, which needs its own null check and write to kept. Choosing the value first, either the scaled pixel or kSkipped, leaves one write to kept. The screen write must stay conditional on the count. With a count of 0, screen[x] keeps its value and kept[x] gets kSkipped, as now; with a positive count, both get the scaled pixel. A null kept is still allowed in either case. The marker cannot be confused with a drawn pixel, since drawn pixels have bits 24-31 clear.

The order of adding before subtracting stays, and so do the function signatures, so the kernel table needs no change. The comment with the span 3 example belongs beside the shared step, while the note on what the caller passes stays in CountedRow. The existing comparisons between forms probably cover this well. What they should pin down is a span of 1, an empty window with and without kept, and repeated starts in the scaled row.

@@ -51,6 +51,12 @@
   return ((a | high) - (b & ~high)) ^ ((a ^ ~b) & high);
 }
 
+// The sum of the window of span columns from left + 1, where sum is that of the window from left.
+// With span 3, the step from left = 0 adds sums[3] and drops sums[0].
+inline uint64_t NextWindow(uint64_t sum, const uint64_t* sums, int64_t left, int64_t span) {
+  return SubLanewise(AddLanewise(sum, sums[left + span]), sums[left]);
+}
+
 struct SFactors {
   uint16_t at[257];
   uint64_t lanes[257];
@@ -96,26 +102,21 @@
 
 void CountedRow(uint32_t* screen, uint32_t* kept, const uint64_t* sums, int64_t n, int64_t span, uint64_t sum) {
   for (int64_t x = 0; x < n; ++x) {
-    // The window of pixel x covers sums[x] to sums[x + span - 1]: with span 3, x = 1 adds sums[3]
-    // and drops sums[0]. The caller passes the window of pixel 0 in sum, and sums must hold n +
-    // span - 1 entries.
-    if (x > 0) sum = SubLanewise(AddLanewise(sum, sums[x + span - 1]), sums[x - 1]);
+    // The window of pixel x covers sums[x] to sums[x + span - 1]. The caller passes the window of
+    // pixel 0 in sum, and sums must hold n + span - 1 entries.
+    if (x > 0) sum = NextWindow(sum, sums, x - 1, span);
     const int32_t count = static_cast<int32_t>((sum >> 48) & 0xFFFF);
     // With no pixel under the window the screen stays as it is, and the marker in kept makes
     // PutKept leave it alone too.
-    if (count <= 0) {
-      if (kept) kept[x] = kSkipped;
-      continue;
-    }
-    const uint32_t p = ScaledPixel(sum, CountFactor(std::min(count, 256)));
-    screen[x] = p;
+    const uint32_t p = count > 0 ? ScaledPixel(sum, CountFactor(std::min(count, 256))) : kSkipped;
+    if (count > 0) screen[x] = p;
     if (kept) kept[x] = p;
   }
 }
 
 void FixedRow(uint32_t* row, const uint64_t* sums, int64_t n, int64_t span, uint64_t sum, uint32_t f) {
   for (int64_t x = 0; x < n; ++x) {
-    if (x > 0) sum = SubLanewise(AddLanewise(sum, sums[x + span - 1]), sums[x - 1]);
+    if (x > 0) sum = NextWindow(sum, sums, x - 1, span);
     row[x] = ScaledPixel(sum, f);
   }
 }
@@ -126,10 +127,7 @@
   for (int32_t i = 0; i < w; ++i) {
     // The window only moves right, so starts must not decrease. Starts 0, 0, 2 reuse the first sum
     // for pixel 1 and take two steps for pixel 2.
-    while (left < starts[i]) {
-      sum = SubLanewise(AddLanewise(sum, sums[left + u]), sums[left]);
-      ++left;
-    }
+    for (; left < starts[i]; ++left) sum = NextWindow(sum, sums, left, u);
     row[i] = ScaledPixel(sum, f);
   }
 }
